The driver sweep selects the second of its two cards and lets each interface fail in turn, so its check for writes to another card only covers writes that land on the first one. A write that always lands on the second card, or that ignores the selection in its favour, passes unnoticed. We want the same sweep, with the same faults and checks, to run with the first card selected as well, and a misdirected write reported with the GPU it reached. The existing sweep on the second card must stay under its current test name.

The sweep's scenario has GpuCount=2, and its comment says that the program works on the second card. Three places rely on that choice. The test sends CB_SETCURSEL with 1 to the settings panel's list, Work heats GPU 1 through setTemperature, and StrayWrites calls a write stray when call.gpu is neither 1 nor -1. The index 1 is therefore written out separately in the selection, in the work and in the check.

With that choice the check can only fail in one direction. In a scenario of two cards, the one real GPU index that satisfies the condition is 0. A write that ignores the selection and goes to index 0 is caught, which is probably why the second card was chosen. The opposite mistake goes unseen: if some failure path leaves an index at the last card, or writes to the second card whatever is selected, the write lands exactly where the sweep expects it.

That direction deserves a test, because the program does visit cards other than the selected one. CGpuControl's operations take an explicit GPU index, with -1 meaning the selected GPU, and the readings log takes the readings of every GPU. An index carried over from such a visit could just as well be 1 as 0, and a failing interface is the situation in which a rarely used path would use it.

A concrete call shows the difference. Suppose the first card is selected and a SetPstates20 call is recorded with gpu equal to 1. Under the present condition, 1 != 1 is false, so the call is not collected, and the check would accept it even if the selection were changed by hand. With the expected card passed in as 0, both 1 != 0 and 1 != -1 hold, so the call is collected. For the same call with gpu equal to 0, the present condition collects it, and the new one rightly does not when card is 0. With card equal to 1, the new condition is the present one.

I therefore want the card to be a parameter of the whole sweep. The body of the test becomes a member function, Sweep, that takes the card, and two short tests call it, one with 1 and one with 0. The existing test keeps its name, so anything that filters on the name still runs the sweep it ran before. Having two tests also means that the test name in a failure report already says which card was selected.

One alternative is a fourth loop inside the present test. It would push an already deeply nested body one level further in, and a fatal assertion for one card would end the run for the other. Another is a value-parameterised test, but that changes the reported name of the existing test for the sake of only two values. A plain function with an argument is the smaller step, and it fits because the ASSERT_ macros only need a function that returns void, which Sweep does.

The selection moves into a helper, SelectCard, which opens the settings panel, sets the list to the given index and sends CBN_SELCHANGE to the list's parent. It keeps the present tolerance: when there is no list, or the list does not accept the index, no notification is sent. That tolerance is needed because a driver that does not start probably leaves the list without cards. I send the notification for index 0 too, even though the first card is probably the one selected at start, so that both sweeps take the user's route and neither depends on a default.

Work has to know the card as well. If it kept heating GPU 1 while the first card was selected, the temperatures 50, 70 and 85 would never reach the card whose fan curve is being followed, and the sweep would exercise less than it appears to. Passing the card to setTemperature makes the readings move on the selected card in both sweeps.

StrayWrites gets the same parameter, and each entry now contains the GPU beside the interface number. Today the check is EXPECT_TRUE on empty(), so a failure only says that the result was false and the collected strings are lost. Comparing the returned vector with an empty one is exactly as strict, but a failure prints the entries. For the example above, the entry ends in "on GPU 1", which is what a reader needs once the expected card varies. The exemption for -1 stays as it is, since the present condition already sets those calls apart from writes to a particular GPU.

The remaining expectations apply to either card. The number of message boxes depends on whether Initialize or EnumPhysicalGpus fails at start, not on which card is selected: two in that case, none otherwise. The window must still exist in both sweeps. The fault is set before Open or after the selection, exactly as now, so the at-start and while-running halves keep their meaning. If the list cannot be used because the driver never started, the fault is still in force during Work, so no write should be recorded for either card.

The cost is run time, since the second test repeats every combination of interface, kind of fault and moment. I accept that, because a shorter selection of interfaces would need a judgement about which failures matter, and this test exists to avoid making one. I expect the first-card sweep to pass with the program as it stands, because CGpuControl resolves an index of -1 to the selected GPU, whichever one that is. What the pair pins down is that this holds when the selected index is 0 as well as when it is 1.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Two cards; the program works on the second one.
+// Two cards; each sweep says which one the program works on.
 const char* const kTwoCards =
     "[Simulator]\nGpuCount=2\n"
     "[Gpu]\nDeviceId=0x2684\nExtDeviceId=0x2684\nCoolerMin=35\nCoolerMax=90\nTemperature=45\nLoad=0\nLoadAmplitude=0\n";
@@ -36,14 +36,24 @@
         }
     }
     void Press(TestableQuiloDlg& dlg, int id) { dlg.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
+    // Selects the card in the settings panel's list, as a user does. A list
+    // without that card (the driver did not start) is left as it is.
+    void SelectCard(TestableQuiloDlg& dlg, int card)
+    {
+        Press(dlg, IDC_SETTINGS);
+        HWND list = ::GetDlgItem(::FindWindowA(nullptr, "Setting"), IDC_GPU_LIST);
+        if (!list || ::SendMessageA(list, CB_SETCURSEL, static_cast<WPARAM>(card), 0) != card) return;
+        ::SendMessageA(::GetParent(list), WM_COMMAND, MAKEWPARAM(IDC_GPU_LIST, CBN_SELCHANGE),
+                       reinterpret_cast<LPARAM>(list));
+    }
     // What a user does with everything open: readings, samples, the fan on
-    // the curve, a preset, a reset.
-    void Work(TestableQuiloDlg& dlg)
+    // the curve, a preset, a reset. The selected card is the one that heats up.
+    void Work(TestableQuiloDlg& dlg, int card)
     {
         for (int id : {IDC_TURBO, IDC_FANCURVE, IDC_SETTINGS, IDC_HWM}) Press(dlg, id);
         HWND monitor = ::FindWindowA(nullptr, "HWM");
         for (int temperature : {50, 70, 85}) {
-            SimDriver::Get().setTemperature(1, temperature);
+            SimDriver::Get().setTemperature(card, temperature);
             dlg.Tick();
             if (monitor) ::SendMessageA(monitor, WM_TIMER, 10, 0);
         }
@@ -54,14 +64,19 @@
         Press(dlg, IDC_RESET);
         Press(dlg, IDC_FAN_MODE);
     }
-    // Writes that reached a GPU other than the selected one.
-    static std::vector<std::string> StrayWrites()
+    // Every interface failing in each way and at each time, with this card
+    // (0 or 1) selected.
+    void Sweep(int card);
+    // Writes that reached a GPU other than the selected card: the interface
+    // and the GPU it was called for.
+    static std::vector<std::string> StrayWrites(int card)
     {
         std::vector<std::string> stray;
         for (const NvSimCall& call : SimDriver::Calls()) {
             const bool write = call.interfaceId == NvId::SetPstates20 || call.interfaceId == NvId::SetPowerPolicyStatus ||
                                call.interfaceId == NvId::SetCoolerLevels;
-            if (write && call.gpu != 1 && call.gpu != -1) stray.push_back(std::to_string(call.interfaceId));
+            if (write && call.gpu != card && call.gpu != -1)
+                stray.push_back(std::to_string(call.interfaceId) + " on GPU " + std::to_string(call.gpu));
         }
         return stray;
     }
@@ -69,7 +84,7 @@
 
 }  // namespace
 
-TEST_F(DriverSweepTest, EveryInterfaceFailingAtStartOrWhileRunningIsSurvived)
+void DriverSweepTest::Sweep(int card)
 {
     for (uint32_t id : NvId::kAll) {
         for (int fault : {-1, static_cast<int>(NVSIM_FAULT_MISSING)}) {
@@ -81,19 +96,14 @@
                 g_boxes.clear();
                 if (atStart) SimDriver::Get().setFault(id, fault);
                 TestableQuiloDlg& dlg = Open();
-                // The settings panel's list selects the second card.
-                Press(dlg, IDC_SETTINGS);
-                HWND list = ::GetDlgItem(::FindWindowA(nullptr, "Setting"), IDC_GPU_LIST);
-                if (list && ::SendMessageA(list, CB_SETCURSEL, 1, 0) == 1)
-                    ::SendMessageA(::GetParent(list), WM_COMMAND, MAKEWPARAM(IDC_GPU_LIST, CBN_SELCHANGE),
-                                   reinterpret_cast<LPARAM>(list));
+                SelectCard(dlg, card);
                 if (!atStart) SimDriver::Get().setFault(id, fault);
-                Work(dlg);
+                Work(dlg, card);
 
                 // Only the start-up messages, and only for a driver that does not start.
                 const bool startFails = atStart && (id == NvId::Initialize || id == NvId::EnumPhysicalGpus);
                 EXPECT_EQ(g_boxes.size(), startFails ? 2u : 0u);
-                EXPECT_TRUE(StrayWrites().empty());
+                EXPECT_EQ(StrayWrites(card), std::vector<std::string>());
                 // Everything keeps running: the window and its panels are still there.
                 EXPECT_TRUE(::IsWindow(dlg));
                 EXPECT_NE(::FindWindowA(nullptr, "HWM"), nullptr);
@@ -103,3 +113,17 @@
         }
     }
 }
+
+// With the second card selected, a write that ignores the selection and goes
+// to the first card shows.
+TEST_F(DriverSweepTest, EveryInterfaceFailingAtStartOrWhileRunningIsSurvived)
+{
+    Sweep(1);
+}
+
+// With the first card selected, a write that goes to the second card
+// whatever is selected shows.
+TEST_F(DriverSweepTest, EveryInterfaceFailingWithTheFirstCardSelectedIsSurvived)
+{
+    Sweep(0);
+}
